The check that decides whether a running download gets helper connections works out the full connection cap even when no helper can be added, for instance with MAXNUM connections already at work. It also recomputes each worker's remaining blocks several times under the list lock. Make this recurring check cheaper without changing when helpers start.

AddHelpersIfSlow begins by reading the rate limit and calling ConnectionCap(), and only then tests the conditions that rule a helper out: ADAPTIVE off, PART off, a stop, a failure, a pending restart, or a whole-body reader. ConnectionCap() is not a plain read. It takes account of MAXNUM, the speed limit and the job's sources, and JobSources guards its list with a mutex that the workers probably use too. The function probably runs on a regular tick for as long as the job downloads, so a large file with all its connections open pays for this every time and learns nothing from it.

I test the flags first, then compare the worker count with std::max<uint32_t>(1, MAXNUM), and call ConnectionCap() only when that leaves room. The cap is at least 1 and never above MAXNUM otherwise, so a count that reaches this bound also reaches the cap, and the early return gives the same answer as before. With MAXNUM 8 and 8 workers, the present lines compute the cap and then return; the new ones return at 8 >= 8 without asking for it. With 3 workers the cap is still computed and compared, because a speed limit or the mirrors may hold it below 8. Caching the cap between calls would be the other route, but the speed limit can change during a run, so a cached value would need invalidating.

In the loop under listLock_, Remaining() is called up to three times per worker, and each call loads both last and current. I read it once into a local. This also makes the sum consistent with the test before it. Take current 900 and last 999: the test sees 100 blocks, but if a split lowers last to 850 before the third call, the unsigned result wraps to a huge number and is added to remaining. With one read, the value that passes the test is the value that is summed.

The worker count is read once for both comparisons. That is safe provided only the coordinator thread changes it, which seems to be the case but should be checked. MAXNUM 0 needs the lower bound of 1, so that it matches the cap. A test should pin down that no helper starts at MAXNUM workers, and that helpers still start below the cap when the measured rates are slow.

@@ -599,18 +599,25 @@
     // The connections were opened for the shares worth one; a server slower than that share
     // suggests gets the rest of MAXNUM once the measured rates say the remainder takes long.
     constexpr double kWorthHelpingSeconds = 1.0;
+    if (!settings_.ADAPTIVE || !PART || stopRequested || failed || versionState_.load() == VersionRestartPending) return;
+    if (wholeBodyReader_.load()) return;
+    // The cap is never above MAXNUM (at least 1): with that many at work there is no need to work
+    // it out, which takes the lock of the sources.
+    const uint32_t workers = static_cast<uint32_t>(workerCount.load());
+    if (workers >= std::max<uint32_t>(1, MAXNUM)) return;
+    const uint32_t maxnum = ConnectionCap();
+    if (workers >= maxnum) return;
     const int64_t limit = rateLimit.rate();
-    const uint32_t maxnum = ConnectionCap();
-    if (!settings_.ADAPTIVE || !PART || stopRequested || failed || versionState_.load() == VersionRestartPending) return;
-    if (static_cast<uint32_t>(workerCount.load()) >= maxnum || wholeBodyReader_.load()) return;
     double remaining = 0, rate = 0;
     {
         std::lock_guard<std::mutex> list(listLock_);
         for (const auto& w : workers_) {
-            if (w->Remaining() == 0 || w->Remaining() > map_.size()) continue;
+            // Read once: the worker and a split move its bounds meanwhile.
+            const uint64_t left = w->Remaining();
+            if (left == 0 || left > map_.size()) continue;
             const double r = w->BlocksPerSecond();
             if (r < 0) return;  // not all measured yet
-            remaining += static_cast<double>(w->Remaining());
+            remaining += static_cast<double>(left);
             rate += r;
         }
     }
